The image size notice tells the author which pixel size the slide images should have for the chosen player window, but that size is offered only as text to read. The author has to retype it into an image program, where a slip produces the deviation the notice warns about.

Let the author copy the recommended image size from the notice, with a button labelled in the edition's language and with the platform's copy shortcut. When the window leaves no show area, copying should be unavailable. Copying must neither close the notice nor store the check box, and Enter must still mean OK.

The notice exists to hand the author one piece of information: the picture size that fits the chosen player window. The file's opening comment says how it gets there. Message fills in the window size and the show area that ShowAreaForWindow derives from it, and the dialog lays out that text with a check box and OK. The size therefore reaches the author only inside a sentence, shown in a QLabel, whose text cannot be selected by default. The two numbers have to be carried to an image program by eye.

That matters because the recommended size is not the window size the author picked. ShowAreaForWindow subtracts a one-pixel border on each side and a 12-pixel title strip, so an 800 x 600 window gives 798 x 586. Numbers like these are easy to mistype, or to replace with the round ones. Today the dialog has nothing to act on except the check box and OK, so I want an action that puts "798 x 586" on the clipboard.

Making the label selectable would be the smallest alternative, but the author would still have to pick the right pair out of a text that contains two sizes. Copying the whole message has the same drawback. A button that copies only the recommended size is more direct, and it is easy to discover. I also give it QKeySequence::Copy as its shortcut, because a user who sees information in a notice is likely to try the platform's copy keys. The label goes through EditionText, so the German edition reads "Bildgröße kopieren" and the English one "Copy image size".

The text comes from a small file-local function, PictureSizeText, which calls ShowAreaForWindow with the same window size the dialog receives. Extracting the numbers from the finished message would tie the feature to the wording of two languages. Reusing ShowAreaForWindow keeps the border and title strip rule in the one place that already owns it. For a 640 x 480 window the function returns "638 x 466".

Very small windows need a decision. ShowAreaForWindow never goes negative, so a 10 x 14 window yields a width of 8 and a height of 0. No picture can have that size, and pasting it would help nobody. PictureSizeText returns an empty string as soon as either side is 0, and the button is disabled in that case. A disabled button does not answer its shortcut either, so whatever is on the clipboard stays there. The message itself keeps its present text for such windows, since this work concerns copying and not the advice.

Keyboard behaviour is the part most easily broken. OK is the default button, and the comment beside it says that Enter stores the choice through it. A QPushButton in a QDialog is auto-default unless told otherwise, so a second button would take over Enter while it has the focus. I turn auto-default off for the copy button, which leaves Enter with OK and Space as the usual key for pressing the focused button. The tab order currently runs from the check box to OK, and the copy button follows OK, so that existing step stays as it is.

The click handler only calls setText on the clipboard. It does not go through accept, so the notice stays open and the check box is stored only when the author confirms. The handler captures the finished string by value, and the button is a child of the dialog, so neither a new member nor a new slot is required. The opening comment lists the dialog's controls and has to mention the new one, along with the fact that copying stores nothing.

A test can find the button by its object name, copySize, click it for an 800 x 600 window and expect "798 x 586" on the clipboard, with the dialog still open and the setting untouched. A 10 x 14 window should give a disabled button. I would also pin down that Enter accepts the dialog while the copy button has the focus, and check both labels. The German label's fit within 80 dialog units still deserves a look on screen.

@@ -1,12 +1,15 @@
 /*
  * Builds the image size notice. Message fills in the advice with the player window size and the
- * show area that ShowAreaForWindow derives from it. The dialog lays out that text, a check box and
- * OK in dialog units. Only accept stores the check box, through StoreChoice, and reject stores
- * nothing. ShouldShow reads the same key back.
+ * show area that ShowAreaForWindow derives from it. The dialog lays out that text, a check box, OK
+ * and a button that copies the show area's size in dialog units. Only accept stores the check box,
+ * through StoreChoice; reject and copying store nothing. ShouldShow reads the same key back.
  */
 #include "editor/dialogs/image_size_notice_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +19,21 @@
 #include "show/widgets/dialog_units.h"
 
 namespace zelba {
+
+namespace {
+
+// The recommended picture size for a player window of `width` x `height`, as text for the
+// clipboard. Empty when the window leaves no show area, as no picture could have that size.
+QString PictureSizeText(int width, int height)
+{
+    const ShowAreaSize picture = ShowAreaForWindow(width, height);
+    if (picture.width == 0 || picture.height == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+}
+
+}  // namespace
 
 QString ImageSizeNotice::Message(char edition, int width, int height)
 {
@@ -68,7 +86,22 @@
     // As the default button, OK also answers Enter, which likewise stores the choice.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CImageSizeNoticeDlg::accept);
+    // Copies the recommended size alone, without the advice around it. The button stands to the
+    // right of OK and ends 10 units before the dialog's right edge.
+    const QString pictureSize = PictureSizeText(windowWidth, windowHeight);
+    auto* copySize = new QPushButton(EditionText(edition, "Copy image size", "Bildgröße kopieren"), this);
+    copySize->setGeometry(UnitsRect(222, 93, 80, 14));
+    copySize->setObjectName(QStringLiteral("copySize"));
+    copySize->setShortcut(QKeySequence::Copy);
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    copySize->setAutoDefault(false);
+    // Disabled when there is no size to copy; the clipboard then keeps its content.
+    copySize->setEnabled(!pictureSize.isEmpty());
+    connect(copySize, &QPushButton::clicked, this, [pictureSize] {
+        QGuiApplication::clipboard()->setText(pictureSize);
+    });
     setTabOrder(doNotShowAgain_, ok);
+    setTabOrder(ok, copySize);
 }
 
 ImageSizeNoticeFields CImageSizeNoticeDlg::Fields() const
